The table of cases in the kernel lock tests is hard to read and easy to get wrong. Most rows spell the same inode number three times, and the btrfs superblock's device is a bare pair of decimal numbers, although the lock lines give it in hexadecimal. A slip in one copy would quietly turn a row into a different case. Please tidy these tests so that a row states its inode once and the known superblock devices are recognisable by name. Every case, expected value and check must stay as it is.

The table in AFileIsFoundInTheLockListAsTheKernelNamesIt describes one file per row, but it does so through three finished values: a struct stat built by Stat, an fdinfo text built by FdInfo, and the expected ListedFile. Each of these carries the inode, so most rows write the number three times. The first overlayfs row has 688 in Stat(0, 47, 688), in FdInfo(52, 688) and in {0, 45, 688}. The row without an fdinfo still writes its inode twice.

This repetition hides what each row is about. The point of the test is that stat's device and the superblock's device can differ while the inode is the same number everywhere. A reader has to compare three long numbers, such as 10956745, to confirm that they agree. If somebody mistyped one copy, the row would test a mismatch between stat and fdinfo, and its description would no longer be true.

The devices have a related problem. The expected pair 0, 40 appears in three rows and again in the ListedFile of the check on waiters, where the lock lines beside it say 00:28. The two agree because hexadecimal 28 is 40, but nothing in the table says so. The same applies to 254, 0, which the lock list writes as fe:00, and to 0, 43, which it writes as 00:2b.

I therefore want a row to hold the facts that vary: the inode once, the device that fstat gives, the mount id of the descriptor, the expected device and the holders. The loop can then build the struct stat and the fdinfo text from those facts with the existing helpers. For this I need a small type for a pair of device numbers, because both the stat column and the expected column use one. Stat can take that type in place of two loose unsigned arguments.

For the superblock devices I prefer named constants to comments in each row. kExt4, kBtrfs, kOverlayOfOne and kOverlayOfTwo go above Stat, each with its hexadecimal form beside it, so the conversion is written down in one place. The column for fstat's device keeps plain numbers. Those numbers are what stat reports, and for btrfs they are deliberately not the superblock's, so naming them after a superblock would blur the distinction that the test exists to show.

I considered sharing the lock lines too, since the WRITE lock of process 3313 on 00:28:257 turns up in several texts. I decide against it. Those strings stand for what the kernel prints, with its double spaces and its arrow for a waiter, and assembling them from parts would make them harder to compare with real output. The duplication worth removing is in the numbers that describe our own cases.

One row needs care, namely the one named "ext4, no fdinfo". It passes an empty text today, so it has no mount id to put in the new column. I let the mount 0 mean that there is no fdinfo, and the loop then passes the same empty literal as the row does now. No other row uses 0, and the field's comment states the convention. The row for a mount that is not in the table keeps its mount 99, which still goes through FdInfo, so the two fallback cases remain distinct. Its expected device also stays a plain 0, 41, because that is stat's device and not a known superblock.

Take the row for a btrfs subvolume mounted on its own. At present it calls Stat(0, 42, 257) and FdInfo(47, 257) and expects {0, 40, 257} with holder 3313. In the new form it holds 257, {0, 42}, 47, kBtrfs and {3313}. The loop calls Stat with {0, 42} and 257, calls FdInfo with 47 and 257, and compares the result with 0, 40 and 257. AsListed receives the same arguments and the checks compare the same values.

The row without an fdinfo works out the same way. Today it gives AsListed the stat of device 254, 0 with inode 5317215 and an empty text, and it expects that device and inode back with holders 3600 and 3601. Afterwards its mount of 0 selects the empty text, kExt4 supplies 254 and 0, and the single 5317215 serves both the stat and the expected inode.

The second test has a smaller awkwardness of the same kind. It spells out store::kernellocks::ShowsFlock in each of its three checks, which pushes the lock texts onto wrapped lines, whereas AsListed and FlockHolders are called by their short names. A using declaration next to the one for ListedFile settles that, and the three checks keep their arguments and their expected truth values.

What has to be pinned down is already pinned down by these tests, so I add no new case. The risk in this work is a number lost while the rows are rewritten. I will therefore compare each row's mount, both of its devices, its inode and its holders with the present ones. The three separate comparisons of major, minor and inode also stay, because a failure then says which part is wrong. SCOPED_TRACE keeps naming the row by its description.

@@ -15,6 +15,7 @@
 using store::kernellocks::AsListed;
 using store::kernellocks::FlockHolders;
 using store::kernellocks::ListedFile;
+using store::kernellocks::ShowsFlock;
 
 const std::string kMountInfo =
     "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n"
@@ -37,9 +38,21 @@
     "6: FLOCK  ADVISORY  READ 3601 fe:00:5317215 0 EOF\n"
     "7: FLOCK  ADVISORY  WRITE 3700 00:2b:10956745 0 EOF\n";
 
-struct stat Stat(unsigned major, unsigned minor, ino_t inode) {
+// A device by its numbers.
+struct Device {
+    unsigned major, minor;
+};
+
+// The devices of the superblocks in kMountInfo, and as kLocks writes them,
+// in hexadecimal.
+const Device kExt4{254, 0};         // fe:00
+const Device kBtrfs{0, 40};         // 00:28
+const Device kOverlayOfOne{0, 43};  // 00:2b
+const Device kOverlayOfTwo{0, 45};  // 00:2d
+
+struct stat Stat(const Device& device, ino_t inode) {
     struct stat st {};
-    st.st_dev = ::makedev(major, minor);
+    st.st_dev = ::makedev(device.major, device.minor);
     st.st_ino = inode;
     return st;
 }
@@ -54,33 +67,31 @@
 TEST(KernelLocks, AFileIsFoundInTheLockListAsTheKernelNamesIt) {
     const struct {
         const char* what;
-        struct stat st;      // as fstat gives it
-        std::string fdinfo;  // of its descriptor
-        ListedFile listed;
+        unsigned long long inode;  // the same for fstat, the fdinfo and the lock list
+        Device st;                 // as fstat gives it
+        int mount;                 // of its descriptor; 0: no fdinfo
+        Device listed;
         std::vector<long> holders;
     } cases[] = {
-        {"btrfs, top-level subvolume", Stat(0, 41, 257), FdInfo(46, 257), {0, 40, 257}, {3313}},
-        {"btrfs, a subvolume mounted on its own", Stat(0, 42, 257), FdInfo(47, 257), {0, 40, 257}, {3313}},
-        {"overlayfs over two file systems", Stat(0, 47, 688), FdInfo(52, 688), {0, 45, 688}, {3313}},
-        {"overlayfs over one", Stat(0, 43, 10956745), FdInfo(49, 10956745), {0, 43, 10956745}, {3700}},
-        {"ext4, a lock two processes share",
-         Stat(254, 0, 5317215),
-         FdInfo(27, 5317215),
-         {254, 0, 5317215},
-         {3600, 3601}},
+        {"btrfs, top-level subvolume", 257, {0, 41}, 46, kBtrfs, {3313}},
+        {"btrfs, a subvolume mounted on its own", 257, {0, 42}, 47, kBtrfs, {3313}},
+        {"overlayfs over two file systems", 688, {0, 47}, 52, kOverlayOfTwo, {3313}},
+        {"overlayfs over one", 10956745, {0, 43}, 49, kOverlayOfOne, {3700}},
+        {"ext4, a lock two processes share", 5317215, {254, 0}, 27, kExt4, {3600, 3601}},
         // Without the descriptor's mount (an fdinfo not to be read), stat's
         // device and inode are all there is.
-        {"ext4, no fdinfo", Stat(254, 0, 5317215), "", {254, 0, 5317215}, {3600, 3601}},
-        {"a mount not in the table", Stat(0, 41, 257), FdInfo(99, 257), {0, 41, 257}, {}},
+        {"ext4, no fdinfo", 5317215, {254, 0}, 0, kExt4, {3600, 3601}},
+        {"a mount not in the table", 257, {0, 41}, 99, {0, 41}, {}},
         // Another inode on the same superblock holds no lock of its file.
-        {"btrfs, another file", Stat(0, 42, 258), FdInfo(47, 258), {0, 40, 258}, {}},
+        {"btrfs, another file", 258, {0, 42}, 47, kBtrfs, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ListedFile listed = AsListed(c.st, c.fdinfo, kMountInfo);
+        const std::string fdinfo = c.mount ? FdInfo(c.mount, c.inode) : "";
+        const ListedFile listed = AsListed(Stat(c.st, c.inode), fdinfo, kMountInfo);
         EXPECT_EQ(listed.major, c.listed.major);
         EXPECT_EQ(listed.minor, c.listed.minor);
-        EXPECT_EQ(listed.inode, c.listed.inode);
+        EXPECT_EQ(listed.inode, c.inode);
         EXPECT_EQ(FlockHolders(kLocks, listed), c.holders);
     }
     // A waiter, or a lock of another kind, holds no flock.
@@ -88,18 +99,17 @@
                            "3: POSIX  ADVISORY  WRITE 3313 00:28:257 0 EOF\n"
                            "2: OFDLCK ADVISORY  READ -1 00:28:257 0 EOF\n"
                            "garbage 00:28:257\n",
-                           ListedFile{0, 40, 257}),
+                           ListedFile{kBtrfs.major, kBtrfs.minor, 257}),
               std::vector<long>{});
 }
 
 // A descriptor's own fdinfo shows the flock taken through it, and no other
 // lock counts.
 TEST(KernelLocks, ADescriptorShowsTheFlockTakenThroughIt) {
-    EXPECT_TRUE(
-        store::kernellocks::ShowsFlock(FdInfo(47, 257, "1: FLOCK  ADVISORY  WRITE 3313 00:28:257 0 EOF")));
-    EXPECT_FALSE(store::kernellocks::ShowsFlock(
-        FdInfo(46, 257, "1: POSIX  ADVISORY  WRITE 3313 00:28:257 1073741824 1073741824")));
-    EXPECT_FALSE(store::kernellocks::ShowsFlock(FdInfo(46, 257)));
+    EXPECT_TRUE(ShowsFlock(FdInfo(47, 257, "1: FLOCK  ADVISORY  WRITE 3313 00:28:257 0 EOF")));
+    EXPECT_FALSE(
+        ShowsFlock(FdInfo(46, 257, "1: POSIX  ADVISORY  WRITE 3313 00:28:257 1073741824 1073741824")));
+    EXPECT_FALSE(ShowsFlock(FdInfo(46, 257)));
 }
 
 }  // namespace
